The rating lookup tests check the flow a stage gives, but not whether lookupValue reports that stage as inside, below or above the rating. A stage below the table and one on its first row give the same flow, so a wrong side would go unnoticed. Add coverage of the reported side, with its flow, for each interpolation kind, so that a regression there is caught.

The opening comment of the file describes how the tests work today: each one writes a rating, stores stages, runs the call, and checks the flows, the staging text or the error text. Everything is therefore judged by what the Lookup service writes out. lookupValue also has an optional output, a RatingSide that says whether the value lies Inside, Below or Above the rating's rows, and none of the checks that comment lists looks at it.

The flow cannot stand in for the side. With rows 1 to 10, 2 to 40 and 4 to 160, a stage of 0.5 is held at the first row's flow, which is 10, and a stage of 1 gives 10 as well. If lookupValue reported Inside for 0.5, the staging text would be the same, and a check on flows would still pass. With a direct check, the same stage of 0.5 has to give both 10 and RatingSide::Below, so that mistake fails.

I call readLookupRating and lookupValue directly instead of going through the service, because the request and its reply text carry flows and, as far as the staging rows show, no side. That also means the test needs no database: a TempFolder and the existing writeFile helper are enough. The rating still comes from a file, because readLookupRating takes the logarithms that each kind asks for, and filling a LookupRating by hand would repeat that work in the test. I stay with kRatingCrLf, since line ends have no bearing on the side.

One stage per side is enough for each RatingKind: 0.5, 3 and 8. The flow is checked beside the side, so that the two outputs are shown to agree. Stage 3 gives 100, 80, 110.195 and 90 for Linear, LinearLog, LogLinear and LogLog. Stage 8 goes on along the last two rows and gives 400, 2560, 280 and 640. For LinearLog, the flow grows fourfold over the two units between the last rows, so four more units make it 160 * 4^2 = 2560. For LogLinear, the stage doubles once more, which adds another 120 to 160. The tolerance of 1e-3 leaves room for the rounded 110.195.

I use one side variable for the three calls of a kind and ask for the low stage first. The call for stage 3 then has to replace Below with Inside, so a function that sets the side only outside the rating would fail. I leave out stages exactly on the first or last row, because the logarithmic kinds would make that a question of floating-point equality rather than of the side. The opening comment also has to change, because it says that each test runs the call, which is not true of a test that asks lookupValue directly.

@@ -2,8 +2,9 @@
  * Tests the Lookup service. It reads hourly stages for a DSID from the HDB, turns each one into a
  * flow through a tab-separated rating file, and writes the flows as staging rows to LookupIn.txt
  * and to the call's retrieval text. LookupFixture opens a fresh SQLite HDB, stores the stages and
- * builds the request. Each test writes the rating into the session folder, stores stages, runs the
- * call, and then checks the flows, the exact staging text or the error text. The cases cover each
+ * builds the request. Each test of the call writes the rating into the session folder, stores
+ * stages, runs the call, and then checks the flows, the exact staging text or the error text. One
+ * test asks lookupValue directly, for the side of the rating a stage lies on. The cases cover each
  * interpolation kind, CRLF and LF line ends, a stored missing mark and every failure message.
  */
 #include "compute/rating_lookup.h"
@@ -116,6 +117,38 @@
   }
 }
 
+// The flow alone cannot tell a stage below the rating from one on its first row, as both give 10;
+// the side can. The rows are 1 -> 10, 2 -> 40 and 4 -> 160, so stage 0.5 lies below them, stage 3
+// inside and stage 8 above.
+TEST(RatingLookup, TheSideOfTheRatingForEveryKind) {
+  struct Case {
+    const char* name;
+    RatingKind kind;
+    double inside, above;  // the flows of stages 3 and 8
+  };
+  // Above the rating, linear-log gives 160 * 4^2 = 2560 and log-linear 160 + 120 * 1 = 280.
+  const Case cases[] = {
+      {"linear", RatingKind::Linear, 100, 400},
+      {"linear-log", RatingKind::LinearLog, 80, 2560},
+      {"log-linear", RatingKind::LogLinear, 110.195, 280},
+      {"log-log", RatingKind::LogLog, 90, 640},
+  };
+  fw::testing::TempFolder folder;
+  const std::filesystem::path file = folder / "stage.rat";
+  fw::testing::writeFile(file, kRatingCrLf);
+  for (const Case& k : cases) {
+    const LookupRating r = readLookupRating(file.string(), k.kind);
+    // One variable for all three calls: each call must set it anew.
+    RatingSide side = RatingSide::Inside;
+    EXPECT_NEAR(lookupValue(r, k.kind, 0.5, &side), 10, 1e-3) << k.name;
+    EXPECT_EQ(side, RatingSide::Below) << k.name;
+    EXPECT_NEAR(lookupValue(r, k.kind, 3, &side), k.inside, 1e-3) << k.name;
+    EXPECT_EQ(side, RatingSide::Inside) << k.name;
+    EXPECT_NEAR(lookupValue(r, k.kind, 8, &side), k.above, 1e-3) << k.name;
+    EXPECT_EQ(side, RatingSide::Above) << k.name;
+  }
+}
+
 TEST(RatingLookup, TheStagingFileByteForByte) {
   LookupFixture f;
   fw::testing::writeFile(f.t.folder / "stage.rat", kRatingCrLf);
